SafeArea works out its anchors and the canvas ratio once, when the panel starts up. If the screen's size or safe area changes later, for example on a rotation or a window resize, the panel keeps fractions that belong to the old screen, and later banner heights are converted with the old ratio. A running panel should follow such changes: its anchors, the canvas ratio and the space given to the last reported banner should match the current screen. The banner showing and hide events may fire again when that happens. A panel whose screen stays the same should behave as it does today.

Awake reads the screen's width and height, looks for a CanvasScaler among the parents and, when that scaler follows the width, stores the canvas ratio. Start then reads the screen again, divides the safe area by the width and height, and passes the resulting fractions to SetAnchors. Both are one-time hooks, and neither leaves anything behind that looks at the screen again.

The anchors are fractions of the full screen, so a plain scale of the screen does them no harm. They go wrong when the proportions of the insets change, which is what a rotation, an unfolded device or a resized window can do. The ratio has the same problem, because it is computed from the screen's width and height. The interface canvases themselves refit to the screen while they run, so the panel is the part that stays behind.

Take a reference resolution of 1080 by 1920 and a screen of the same size whose safe area is the whole screen. The ratio is 1, the anchors are (0, 0) and (1, 1), and a banner of 160 pixels gives an applied height of 160. Now the screen becomes 1080 by 2400 with a safe area that starts at y 60 and is 2240 high. Today the anchors stay at (0, 0) and (1, 1), so the panel reaches into both insets, and a new report of 160 pixels still yields 160.

With the new code the next Update sees a different screen. The ratio becomes 2400 / 1 / 1920, which is 1.25. The lower anchor's y becomes 60 / 2400 = 0.025 and the upper anchor's y becomes 2300 / 2400, about 0.958. The remembered banner of 160 pixels is applied again as 200. None of this waits for the ad network to send another report.

I need something that runs every frame, and the natural place would be an Update override on SafeArea itself. That means a new declaration in the class, and I want to keep this change inside the implementation file. InvokeRepeating on the panel is the next candidate, but the engine stops such calls when the object is deactivated, and a panel that is hidden and shown again would silently stop following. Subscribing to a frame phase of the engine needs a second Connection to own, and that again is a new member.

So I use a small component, ScreenFollower, that is private to this file and sits on the same object as the panel. The engine runs its Update while the object is active. If the panel is hidden during a rotation, the follower does nothing in the meantime and notices the difference on its first Update afterwards, because it compares with the screen it last laid out for. It holds the panel through a Ref, so it goes idle if only the SafeArea component is destroyed.

The comparison covers width, height and safe area together in ScreenShape. Comparing the safe area alone would miss a case where the screen grows while the safe rectangle keeps its numbers, and then both the fractions and the ratio are wrong. All three values compare exactly, which is right here because they are set by the host and are not the result of arithmetic in this code.

The ratio and anchor calculations move into UpdateCanvasRatio and PlaceInSafeArea, which Awake and Start call as well. The formulas stay as they are, including the condition that the scaler must have matchWidthOrHeight equal to 0. For any other scaler the ratio is left alone, as it is now. Sharing the functions matters because a second copy in the follower could drift from the one used at start-up.

For the banner, the follower needs the last reported mediation and height, because the pixel height must be multiplied by the new ratio. OnBannerHeighChanged stores both right after its existing guard, and the follower passes them back to the same method. The height is an optional, since a panel that has never received a report must not be treated as one that received a height of 0. With adjustOnBannerChanged off, the guard returns before anything is stored, so only the anchors and the ratio follow the screen.

Going through OnBannerHeighChanged has one visible effect: its listeners are probably notified again on a screen change, although the banner itself is the same. I accept that, because the applied height may really be different, and a listener that arranges itself around the banner needs to hear of it. The alternative is to split the layout from the notification, which makes a larger rewrite of the method for little gain. Listeners should already cope with repeats, since the ad manager can report a height more than once.

A host may briefly report a width or height of 0, for instance while a window is minimised. Dividing by that would put infinite or undefined values into the anchors. The follower therefore ignores such a screen and does not record it. If the old size then comes back, nothing has to be done, and if a new size arrives it is laid out normally. The masks need no work of their own, because CreateMask parents them to the panel and anchors them to its edges.

The ratio is shared by the whole process. The banner listener also multiplies its height by SafeArea::canvasRatio(), so after a screen change it gets the updated value the next time it asks. With several panels under different scalers, the last one to write the ratio wins, which is already how it works in Awake. I still have to check that the engine accepts a component added to the panel's own object from within Start; it probably does, since Start already builds the mask objects.

A test should configure one screen, run a frame, configure a second screen with different insets and run another frame, then check both anchors and canvasRatio() against the numbers above. A second case should report a banner before the change and expect the height given up to grow from 160 to 200 without a new report. Two further cases are worth having: a screen of size 0, which must leave the anchors untouched, and an unchanged screen, which must not notify the banner listeners again.

@@ -1,6 +1,7 @@
 #include "ui/SafeArea.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "core/Logs.h"
@@ -15,6 +16,18 @@
 namespace vyn {
 
 namespace {
+// The facts of the screen that the panel's layout depends on.
+struct ScreenShape {
+    int width = 0;
+    int height = 0;
+    engine::Rect safe;
+    bool operator==(const ScreenShape&) const = default;
+
+    static ScreenShape Current() {
+        return {engine::Screen::width(), engine::Screen::height(), engine::Screen::safeArea()};
+    }
+};
+
 float& CanvasRatioValue() {
     static float ratio = 1;  // process-wide by design; reset for every run
     static const bool registered = [] {
@@ -24,6 +37,53 @@
     (void)registered;
     return ratio;
 }
+
+// Only a canvas that follows the screen's width sets the ratio.
+void UpdateCanvasRatio(engine::Transform& element, const ScreenShape& screen) {
+    const auto* scaler = FindInParents<engine::CanvasScaler>(element);
+    if (!scaler || scaler->matchWidthOrHeight() != 0) return;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const engine::Vector2 reference = scaler->referenceResolution();
+    CanvasRatioValue() = height / (width / reference.x) / reference.y;
+}
+
+void PlaceInSafeArea(SafeArea& area, const ScreenShape& screen) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    area.safeAnchorMin = {screen.safe.x / width, screen.safe.y / height};
+    area.safeAnchorMax = {screen.safe.xMax() / width, screen.safe.yMax() / height};
+    area.recTransform->SetAnchors(area.safeAnchorMin, area.safeAnchorMax);
+}
+
+// Sits beside a SafeArea on its object and lays it out again when the screen changes. While the
+// object is inactive it does not run; it catches up on the first Update afterwards.
+class ScreenFollower final : public engine::Component {
+public:
+    ScreenFollower(SafeArea* area, const ScreenShape& screen) : area_(area), screen_(screen) {}
+
+    void RememberBanner(Mediation mediation, float height) {
+        mediation_ = mediation;
+        bannerHeight_ = height;
+    }
+
+protected:
+    void Update() override {
+        const ScreenShape screen = ScreenShape::Current();
+        if (screen == screen_ || !area_ || !area_->recTransform) return;
+        if (screen.width <= 0 || screen.height <= 0) return;  // no usable screen, as when minimised
+        screen_ = screen;
+        UpdateCanvasRatio(area_->transform(), screen);
+        PlaceInSafeArea(*area_, screen);
+        if (bannerHeight_) area_->OnBannerHeighChanged(mediation_, *bannerHeight_);
+    }
+
+private:
+    engine::Ref<SafeArea> area_;
+    ScreenShape screen_;  // the screen of the present layout
+    Mediation mediation_ = Mediation::admob;
+    std::optional<float> bannerHeight_;  // in pixels; absent before the first report
+};
 }  // namespace
 
 float SafeArea::canvasRatio() {
@@ -32,13 +92,7 @@
 
 void SafeArea::Awake() {
     recTransform = dynamic_cast<engine::RectTransform*>(&transform());
-    const auto* scaler = FindInParents<engine::CanvasScaler>(transform());
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    if (scaler && scaler->matchWidthOrHeight() == 0) {
-        const engine::Vector2 reference = scaler->referenceResolution();
-        CanvasRatioValue() = height / (width / reference.x) / reference.y;
-    }
+    UpdateCanvasRatio(transform(), ScreenShape::Current());
     engine::Log::Info(fmt::format(
         "<color=yellow>[SafeArea] dpi={0}, ScreenSize=({1},{2}), safe.height = {3}, canvasRatio={4}</color>",
         engine::Screen::dpi(), engine::Screen::width(), engine::Screen::height(),
@@ -47,12 +101,9 @@
 
 void SafeArea::Start() {
     if (!recTransform) return;
-    const engine::Rect safe = engine::Screen::safeArea();
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    safeAnchorMin = {safe.x / width, safe.y / height};
-    safeAnchorMax = {safe.xMax() / width, safe.yMax() / height};
-    recTransform->SetAnchors(safeAnchorMin, safeAnchorMax);
+    const ScreenShape screen = ScreenShape::Current();
+    PlaceInSafeArea(*this, screen);
+    gameObject().AddComponent<ScreenFollower>(this, screen);
     recTransform->SetPivot({0, 1});
     if (maskTop) CreateMask("SafeTop", 32000, {0, 1}, {0, 0});
     if (maskBottom) CreateMask("SafeBottom", 30000, {0, 0}, {0, 1});
@@ -87,6 +138,7 @@
 
 void SafeArea::OnBannerHeighChanged(Mediation mediation, float height) {
     if (!adjustOnBannerChanged || !recTransform) return;
+    if (auto* follower = GetComponent<ScreenFollower>()) follower->RememberBanner(mediation, height);
     const float applied = canvasRatio() * height;
     Logs::Log(
         fmt::format("[SafeArea] OnBannerHeighChanged mediation={0}, banner real height={1}, apply "
